Application::Configure repeats itself: each of the three base folders is listed once to be made absolute and again to be created, and each optional path spells out its own empty check. State each rule once, so that adding a path option cannot miss a step. The configured paths must stay the same.

Configure handles two groups of paths by repetition. dataPath, persistentDataPath and temporaryCachePath first pass through three Absolute assignments and then through three MakeFolder calls, so a folder added to one list can be forgotten in the other. packagePath, desktopRootsFolder and streamingAssetsFolder each use a conditional that names the option three times: as the target, in the empty test and as the value kept. A copied line with one name left unchanged would still compile and would quietly take the wrong path.

For the optional paths I want a small helper, ResolvePath, that takes the option by reference together with its fallback, so the option is named once per call. A helper that returns the string would still need the name twice. For the base folders, a loop over pointers to the three members keeps both steps together. I could move the Absolute call into MakeFolder instead, but then a function named for creating a folder would also rewrite its argument. The base folders must still come first, because the fallbacks are built from dataPath and persistentDataPath once those are absolute.

The results do not change. With dataPath "/data" and an empty packagePath, the present conditional picks "/data/base.apk" and passes it to Absolute, and ResolvePath does the same. With packagePath "/srv/a/../game.apk" the fallback is ignored, and normalising gives "/srv/game.apk" both ways. The fallback string is now built even when it is not used, which costs next to nothing during configuration.

One ordering detail shifts: a folder is created before the next one is made absolute. Creating a folder does not change the current directory, so each absolute path comes out as before, and the folders are still created in the same order. Only a log handler that reads the later paths while a creation failure is being reported could notice, and I accept that. A test should pin down the three fallbacks when the options are empty, a given path that is kept and normalised, and the existence of all three base folders afterwards.

@@ -48,6 +48,11 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : abs).lexically_normal().generic_string();
+}
+
+// Makes an optional path absolute in place; one left empty takes the fallback first.
+void ResolvePath(std::string& path, const std::string& fallback) {
+  path = Absolute(path.empty() ? fallback : path);
 }
 
 void MakeFolder(const std::string& path) {
@@ -123,18 +128,14 @@
   auto& o = s.options;
   // These three come first because the defaults below are built from dataPath and
   // persistentDataPath once they are absolute.
-  o.dataPath = Absolute(o.dataPath);
-  o.persistentDataPath = Absolute(o.persistentDataPath);
-  o.temporaryCachePath = Absolute(o.temporaryCachePath);
-  MakeFolder(o.dataPath);
-  MakeFolder(o.persistentDataPath);
-  MakeFolder(o.temporaryCachePath);
+  for (std::string* folder : {&o.dataPath, &o.persistentDataPath, &o.temporaryCachePath}) {
+    *folder = Absolute(*folder);
+    MakeFolder(*folder);
+  }
   // Left empty, with a dataPath of /data, this becomes /data/base.apk.
-  o.packagePath = Absolute(o.packagePath.empty() ? o.dataPath + "/base.apk" : o.packagePath);
-  o.desktopRootsFolder =
-      Absolute(o.desktopRootsFolder.empty() ? o.persistentDataPath + "/desktop_roots" : o.desktopRootsFolder);
-  o.streamingAssetsFolder =
-      Absolute(o.streamingAssetsFolder.empty() ? o.dataPath + "/StreamingAssets" : o.streamingAssetsFolder);
+  ResolvePath(o.packagePath, o.dataPath + "/base.apk");
+  ResolvePath(o.desktopRootsFolder, o.persistentDataPath + "/desktop_roots");
+  ResolvePath(o.streamingAssetsFolder, o.dataPath + "/StreamingAssets");
   s.streamingAssetsPath = o.platform == RuntimePlatform::Android ? "jar:file://" + o.packagePath + "!/assets"
                                                                  : o.streamingAssetsFolder;
 }
